The data log always goes to standard output, where it mixes with whatever else the program prints there and cannot be captured separately. Let users send it to a file by setting the environment variable KIV_DATA_LOG to a path. New text should be appended to an existing file, and "%p" in the path should become the process id, so that several processes can share one setting. If the file cannot be opened, say why on standard error and keep logging to standard output. With the variable unset or empty, the log must behave as it does today.

The destination of the data log is fixed in a single expression. dataFile() builds its stream once with new PrintStream(STDOUT_FILENO) and returns that same object from then on. Nothing in that function consults a setting, so a user who wants the log apart from the program's regular output can only redirect all of standard output, which takes the regular output along with it.

dataLog() and dataLogLn() both go through dataFile(), so choosing the descriptor there covers the callers of both without touching them. PrintStream already accepts any descriptor in its constructor, and end() writes to m_fileDescriptor without caring what it refers to. The class therefore needs no new state. What is missing is a decision, made once, about which descriptor to pass in.

An environment variable suits this better than a setter. The stream comes into being on the first log call, which may happen very early, and a setter would have to run before that call or else replace a descriptor that other threads may be using. It would also need a declaration that callers can include. Reading KIV_DATA_LOG inside the initializer of the static pointer avoids both problems: C++ guarantees that a function-local static is initialized once even when two threads arrive together, so the file is opened once and every thread gets the same stream. The price is that a later change of the variable has no effect, which is normal for a setting of this kind.

With the variable unset, openDataFile() returns STDOUT_FILENO, the value that is hard-coded today, so the stream is built from the same argument as before. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing, and trying to open an empty path would only produce a pointless warning. As an example, today KIV_DATA_LOG=/tmp/kiv-%p.log changes nothing and the text arrives on descriptor 1. With the new code, a process with id 4711 opens /tmp/kiv-4711.log and its log text goes there, while standard output receives none of it.

The "%p" replacement matters because child processes usually inherit the environment. Without it, a parent and its children would all write to one file, and it would be hard to tell whose text is whose. expandProcessId() replaces each occurrence and continues the search after the digits it has just inserted. A percent sign followed by anything other than p stays as it is, so I add no escape syntax. A path without "%p" comes through unchanged, and sharing one file remains possible for those who want it.

For that shared case, and for repeated runs, the open flags are important. O_APPEND makes each write land at the current end of the file, so two processes do not overwrite each other's text, and a second run extends the earlier log instead of erasing it. I leave out O_TRUNC for the same reason: whoever starts the second process would otherwise destroy what the first has written. O_CREAT with mode 0644 creates a missing file, subject to the umask. O_CLOEXEC keeps the descriptor from leaking into programs that the process executes; if those use this log too, they read the variable and open the file themselves.

Opening can fail, for instance because a directory is missing or permission is denied. Logging should not bring the program down, and the present write loop already follows that rule: it gives up on an error and drops the text. I keep to that rule and fall back to standard output, but silence would be confusing here, since the user asked for a file and would find none. So one warning goes to standard error with the expanded path and the system's reason. For /missing/kiv.log, where the directory does not exist, it reads "Cannot open data log /missing/kiv.log: " followed by the text for ENOENT. An open() interrupted by a signal is simply retried, just as write() is.

The warning needs the same treatment as log text: partial writes continue, EINTR retries, and any other failure is ignored. That loop currently sits inside end() and is tied to m_buffer through the local variable pending. I move it into a static function, writeFully(), which takes a descriptor and a string_view, and both end() and the warning call it. A temporary PrintStream on standard error would also work, but it brings a lock and a depth counter along for one finished string.

For end() this move must not alter behaviour. The loop keeps its conditions, and its break on failure becomes a return from the helper, after which end() still reaches m_buffer.clear(). Text from a failed write is therefore still discarded and does not turn up in the next group. The call still happens only when the depth reaches zero, with the lock held until the unlock at the end.

The reason has to be taken from errno before anything else can overwrite it. Building the message concatenates strings and may allocate, so I store the result of std::generic_category().message(errno) in its own variable first. The opened descriptor is never closed explicitly, which matches the stream itself: it is deliberately never destroyed, because threads may still log during exit. The comment at the top of the source should mention the variable, and the description of the log as being on standard output in its header remains correct as the default.

Because the choice is made once per process, tests have to start a fresh process for each case. They should pin down that an unset and an empty variable both leave the log on standard output, that a named file receives the text while standard output does not, that a second run appends, and that "%p" turns into the id of the child. One more case should use a path in a missing directory and check that the warning appears once on standard error and the log text still reaches standard output.

@@ -4,6 +4,9 @@
  * to another overload, and their text ends up in append(), which opens a nested pair of its own.
  * The recursive lock is held from begin() to the matching end(), so it guards both the buffer and
  * the depth; a begin() without its end() would block other threads.
+ *
+ * The data log goes to standard output unless the environment variable KIV_DATA_LOG names a file,
+ * which is then appended to. "%p" in that name stands for the process id.
  */
 #include <kiv/PrintStream.h>
 
@@ -13,9 +16,27 @@
 #include <charconv>
 #include <concepts>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Kiv {
+
+// Writes the whole text, or as much of it as the descriptor takes before an error.
+static void writeFully(int fileDescriptor, std::string_view text)
+{
+    // write() may accept only part of the text, so the loop continues with the rest.
+    while (!text.empty()) {
+        ssize_t written = ::write(fileDescriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // A log that cannot be written loses its text, never the program.
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
 
 void PrintStream::begin()
 {
@@ -28,16 +49,7 @@
     // Only the outermost end() writes: a print inside atomically() takes the depth from 1 to 2 and
     // back to 1, so its text stays in the buffer.
     if (!--m_depth) {
-        std::string_view pending = m_buffer;
-        // write() may accept only part of the text, so the loop continues with the rest.
-        while (!pending.empty()) {
-            ssize_t written = ::write(m_fileDescriptor, pending.data(), pending.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break; // A log that cannot be written loses its text, never the program.
-            pending.remove_prefix(static_cast<size_t>(written));
-        }
+        writeFully(m_fileDescriptor, m_buffer);
         // Cleared after a failed write too, so that lost text does not reappear in the next group.
         m_buffer.clear();
     }
@@ -103,9 +115,44 @@
     printNumber(out, number.value, 16);
 }
 
+// Puts the process id in place of each "%p", so that processes sharing one setting can have a file each.
+static std::string expandProcessId(std::string path)
+{
+    const std::string processId = std::to_string(::getpid());
+    size_t position = 0;
+    while ((position = path.find("%p", position)) != std::string::npos) {
+        path.replace(position, 2, processId);
+        position += processId.size();
+    }
+    return path;
+}
+
+// The descriptor for the data log: the file named by KIV_DATA_LOG, or else standard output.
+static int openDataFile()
+{
+    const char* setting = std::getenv("KIV_DATA_LOG");
+    if (!setting || !*setting)
+        return STDOUT_FILENO;
+
+    const std::string path = expandProcessId(setting);
+    int fileDescriptor;
+    do {
+        // O_APPEND keeps earlier text and lets several processes share the file without overwriting
+        // each other.
+        fileDescriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fileDescriptor < 0 && errno == EINTR);
+    if (fileDescriptor >= 0)
+        return fileDescriptor;
+
+    // Taken first, since building the message may change errno.
+    const std::string reason = std::generic_category().message(errno);
+    writeFully(STDERR_FILENO, "Cannot open data log " + path + ": " + reason + "\n");
+    return STDOUT_FILENO;
+}
+
 PrintStream& dataFile()
 {
-    static PrintStream* stream = new PrintStream(STDOUT_FILENO); // Never destroyed: threads may log during exit.
+    static PrintStream* stream = new PrintStream(openDataFile()); // Never destroyed: threads may log during exit.
     return *stream;
 }
 
